When a launch or an end of the resident beside the silent services misses its time bound, the failure gives only how late it came, or that it never came. It does not say which calls were still without an answer, so one has to guess whether the accessibility bus, the keyring or the tray host's watcher was involved. Failures about the hot key, the settings window, the tray icon and the resident's end should list the calls still unanswered and how long each has waited. The case where nothing ever answers should also fail if the tray host's watcher was never asked.

`Launcher` holds each incoming call while `holding_` is true by pushing the `QDBusMessage` into `held_`, and `release()` later answers them all and clears the vector. The held messages therefore already record what the program asked and did not get. Nothing reads them for any other purpose, and they say nothing about when each call arrived.

The checks that depend on this silence report only times. If the hot key is late, the message says "the hot key came" so many ms "after the start". If the tray icon never docks, it says just that. These tests exist to catch a wait on a silent service, so the first question after a failure is which call was being waited for, and today the answer has to be found by running the program by hand.

There is a second weakness in the branch for `LauncherAnswers::Never`. It checks that the resident's output names `org.kde.StatusNotifierWatcher`, but it does not check that the watcher received a call. If the program stopped asking the watcher and still printed that name, the tray timing would pass without having met any silence at all.

I give `Launcher` a `heldCalls()` method that returns the held calls as text, and I append that text to the failure messages. `held_` becomes a vector of a small struct that pairs the message with a `QElapsedTimer` started on arrival. The age matters because a call that arrived a moment before the report is harmless, while one almost as old as the whole launch is the likely cause. The same lock that guards `handleMessage` and `release()` guards the new method, since calls can arrive while the test thread is reading.

One alternative is to print each call as it arrives. That would add output to passing runs, and the reader would have to work out which calls were still open at the failure. Another is to give every service its own object and connection, so that the service name is known directly. That is a larger change to the set-up, and the object path already tells the services apart. I therefore describe a call by its path, interface and member. For a `Get` I add the second argument, which is the property name, because property reads otherwise all look alike.

Take a launch where `hotKeyAt` is 26000 and that exceeds the bound. Today the message ends with "the hot key came 26000 ms after the start". With the list, it goes on with "calls held unanswered:" and a line such as "/org/a11y/bus org.freedesktop.DBus.Properties.Get IsEnabled, for 25900 ms", if that is the call being held. That points at the accessibility bus at once.

Now take the case where the launcher answers after the launch and the tray icon is late, say `trayAt` 40000 with `watcherKnownAt` 3000. By then `release()` has cleared `held_`, so the text is "no call is held unanswered". This is useful too, because it says that the delay is probably in the program itself and not in a silent service. I return that sentence for an empty list so that the reader does not wonder whether the list was forgotten.

The ages are taken when the message is built, not when the late event happened. The hot key check runs only after the wait for both the hot key and the settings window, so an age there can be longer than the call's wait at the moment of the grab. A held call also stays in the list after its caller has given up or ended. For the check on the resident's end this is what I want, because `stopResident()` has already returned by then and the calls it left behind are the interesting ones. The list therefore shows candidates and proves no cause, and the comment on the method says "may have waited on".

For the silent case I add a check that the held calls mention `StatusNotifierWatcher`. It runs once the tray icon has docked. The watcher's calls use that name in their object path, and nothing calls `release()` in this case, so a call made early in the launch is still in the list. I look only for the watcher and not for the keyring or the notification server, because the tray timing rests on the watcher, and whether a first launch calls the other two still has to be checked.

The time bounds and the existing conditions stay as they are, and every old message keeps its wording at the front. The streamed text is built only when a check fails, so a passing run builds the list just once per silent case, for the new check. What the tests should pin down is that the silence was really met. The wording of the list is for people, so I assert nothing about it beyond the watcher's name.

@@ -76,20 +76,46 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (holding_)
-      held_.push_back(message);
-    else
+    if (holding_) {
+      QElapsedTimer since;
+      since.start();
+      held_.push_back({message, since});
+    } else {
       connection.send(answer(message));
+    }
     return true;
   }
   void release(const QDBusConnection& connection) {
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = false;
-    for (const QDBusMessage& message : held_) connection.send(answer(message));
+    for (const HeldCall& call : held_) connection.send(answer(call.message));
     held_.clear();
   }
+  // The calls held now, one a line, and how long each has been held: what a
+  // launch or an end that comes too late may have waited on. One object
+  // stands for several services; a call's path tells which was asked.
+  std::string heldCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.empty()) return "\nno call is held unanswered";
+    std::string text = "\ncalls held unanswered:";
+    for (const HeldCall& call : held_)
+      text += "\n  " + describe(call.message).toStdString() + ", for " + std::to_string(call.since.elapsed()) + " ms";
+    return text;
+  }
 
  private:
+  struct HeldCall {
+    QDBusMessage message;
+    QElapsedTimer since;  // started as the call came
+  };
+
+  // "path interface.member", and the property's name where one is read.
+  static QString describe(const QDBusMessage& call) {
+    QString text = call.path() + QLatin1Char(' ') + call.interface() + QLatin1Char('.') + call.member();
+    if (call.member() == QLatin1String("Get")) text += QLatin1Char(' ') + call.arguments().value(1).toString();
+    return text;
+  }
+
   static QDBusMessage answer(const QDBusMessage& call) {
     const QVariantMap status{{QStringLiteral("IsEnabled"), true}, {QStringLiteral("ScreenReaderEnabled"), true}};
     if (call.member() == QLatin1String("GetAddress"))
@@ -102,7 +128,7 @@
 
   std::mutex mutex_;
   bool holding_;
-  std::vector<QDBusMessage> held_;
+  std::vector<HeldCall> held_;
 };
 
 // The accessibility registry: answers every call with an error at once and
@@ -164,15 +190,17 @@
     sinceStart.start();
     ASSERT_NO_FATAL_FAILURE(launchResident());
     ASSERT_TRUE(waitFor([&] { return screen().hotKeyHeldByAnotherClient(captureKey); }, 60000))
-        << "the capture hot key was never grabbed";
-    ASSERT_LE(sinceStart.elapsed(), boundBelowAStall(kTrayAndHotKeyMilliseconds)) << "the hot key came too late to tell";
+        << "the capture hot key was never grabbed" << launcher_->heldCalls();
+    ASSERT_LE(sinceStart.elapsed(), boundBelowAStall(kTrayAndHotKeyMilliseconds))
+        << "the hot key came too late to tell" << launcher_->heldCalls();
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     ASSERT_NO_FATAL_FAILURE(stopResident());
     std::printf("ended %lld ms after the start: gone %lld ms later\n", static_cast<long long>(sinceStart.elapsed() - sinceEnd.elapsed()),
                 static_cast<long long>(sinceEnd.elapsed()));
     EXPECT_LE(sinceEnd.elapsed(), boundBelowAStall(kEndMilliseconds))
-        << "the resident took " << sinceEnd.elapsed() << " ms to end beside services that never answer";
+        << "the resident took " << sinceEnd.elapsed() << " ms to end beside services that never answer"
+        << launcher_->heldCalls();
   }
 
   // Launches the resident beside a launcher that answers as `answers` says
@@ -203,13 +231,15 @@
           return hotKeyAt >= 0 && windowAt >= 0;
         },
         60000);
-    ASSERT_GE(hotKeyAt, 0) << "the capture hot key was never grabbed";
-    ASSERT_GE(windowAt, 0) << "the first launch showed no settings window";
+    ASSERT_GE(hotKeyAt, 0) << "the capture hot key was never grabbed" << launcher_->heldCalls();
+    ASSERT_GE(windowAt, 0) << "the first launch showed no settings window" << launcher_->heldCalls();
     std::printf("launch beside the launcher: hot key %lld ms, first-launch window %lld ms\n",
                 static_cast<long long>(hotKeyAt), static_cast<long long>(windowAt));
-    EXPECT_LE(hotKeyAt, boundBelowAStall(kTrayAndHotKeyMilliseconds)) << "the hot key came " << hotKeyAt << " ms after the start";
+    EXPECT_LE(hotKeyAt, boundBelowAStall(kTrayAndHotKeyMilliseconds))
+        << "the hot key came " << hotKeyAt << " ms after the start" << launcher_->heldCalls();
     EXPECT_LE(windowAt, boundBelowAStall(kTrayAndHotKeyMilliseconds + kWindowAfterMilliseconds))
-        << "the settings window came " << windowAt << " ms after the start, the hot key at " << hotKeyAt << " ms";
+        << "the settings window came " << windowAt << " ms after the start, the hot key at " << hotKeyAt << " ms"
+        << launcher_->heldCalls();
 
     // The tray icon: once the watcher has answered (at once, or when it is
     // let go), or once the bus has given up on it.
@@ -224,12 +254,17 @@
           return trayAt >= 0;
         },
         watcherKnownAt + 60000);
-    ASSERT_GE(trayAt, 0) << "the icon never docked into the tray";
+    ASSERT_GE(trayAt, 0) << "the icon never docked into the tray" << launcher_->heldCalls();
     std::printf("launch beside the launcher: tray %lld ms (the watcher known at %lld ms)\n",
                 static_cast<long long>(trayAt), static_cast<long long>(watcherKnownAt));
     EXPECT_LE(trayAt, watcherKnownAt + boundBelowAStall(kTrayAndHotKeyMilliseconds))
-        << "the tray icon came " << trayAt << " ms after the start, the watcher known at " << watcherKnownAt << " ms";
+        << "the tray icon came " << trayAt << " ms after the start, the watcher known at " << watcherKnownAt << " ms"
+        << launcher_->heldCalls();
     if (answers == LauncherAnswers::Never) {
+      // The watcher was asked and kept silent: had no call reached it, the
+      // tray icon's time would show nothing.
+      EXPECT_NE(launcher_->heldCalls().find("StatusNotifierWatcher"), std::string::npos)
+          << "the tray host's watcher was never asked" << launcher_->heldCalls();
       // A person who started it from a terminal reads why the icon is late.
       EXPECT_NE(residentOutput().find("org.kde.StatusNotifierWatcher"), std::string::npos) << residentOutput();
     }
